Several checks in the customer list tests still pass, or read invalid memory, when the thing they look for is missing. A customer absent from the print can count as correctly ordered, a customer unknown to the list by balance is compared with 0, and a total left off the balance form goes unnoticed. If no name or telephone size is collected, the failure message itself dereferences an empty set. These cases should fail cleanly and say what is missing, because a test that passes on absent data hides the very fault it guards against. The program's behaviour stays as it is.

The weakness is the same in each place: a lookup has an answer for "not there", and the check treats that answer as an ordinary value. For the print order the lookup is `indexOf`, for the balances it is `operator[]` of a map, for the bands it is a pointer, and for the font sizes it is the first element of a set. While the program is right none of this matters, but these checks exist for the day it is wrong.

The print order after a title click is checked with `EXPECT_LT` on two `indexOf` results. `indexOf` gives -1 for a text that is absent, and -1 is less than any real position. Suppose the first name of the first pair is missing from the PDF text and the second stands at position 40. The present check evaluates -1 < 40 and passes, so a print that has lost a row is accepted as correctly sorted.

Only the left-hand name of a comparison is exposed this way, since a missing right-hand name gives something like 40 < -1, which fails. In the title-click test the middle name is on the right of one comparison and on the left of the next, so the first name is the one that can vanish. I could put a `contains` check in front of it, but that has to be remembered again for every new comparison.

I prefer a small helper in the fixture, `expectInOrder`, which takes the text and the names in their expected order. It reports a name that is absent, by that name, and goes on to the next one, so a single run shows every missing name. For the example above it adds a failure for the first name instead of comparing -1 with 40. It compares first occurrences, as the present lines do, so the meaning of the order does not change.

With the helper at hand it costs nothing to give it the whole list. The title-click print then covers five customers by number, where the present lines compare three, and the print button test covers the same five in name order, where it now compares one pair. Both orders follow from the rows that the screen shows, which is exactly what the comments beside these checks claim about the print.

The test that clicks a title on the list by balance has a quieter form of the fault. It compares each row's `TOPBAKIYE` with `balances[...]`, and `operator[]` of a `std::map` inserts 0 for a key it does not have. If a customer with a balance of 0 is missing from the list by balance, the comparison is 0 against an invented 0, and it passes. A customer at -100 would fail, but with a message about amounts rather than about the missing row.

There I look the customer up with `find` and assert that it was found before comparing. For the zero-balance customer the new lines stop with the record number and the statement that it was not in the list by balance. For a customer that is present the comparison is the same as now, one double against the other. I use `ASSERT_TRUE` with `!=`, because printing a map iterator would tell the reader nothing, and because `known->second` must not be read after a miss.

The test of the balance form's totals has two such gaps. It dereferences the result of `findBand` for the heading and summary bands directly, although the function returns a pointer and probably answers null for a band that the form never used. A form without a summary would therefore probably crash the test program and take the remaining tests with it. Asserting both pointers first turns that into one ordinary failure.

The second gap is that the loop runs over `r.totals`, so it can only judge the totals that are there. If the form carried just one of them, that one would stand on one line, `tops.size()` would be 1, and the test would pass. I collect the texts as the loop goes and afterwards require each figure that `totals(w)` reads from the boxes. I do this rather than compare a count, since a count would not say which figure is missing.

The last place is the check on font sizes. `ASSERT_EQ(nameSizes.size(), 1u)` streams `*nameSizes.begin()` and `*nameSizes.rbegin()` into its message, which googletest evaluates only on failure. One way to fail is a size of 0, and dereferencing `begin()` of an empty set is undefined behaviour. `::testing::PrintToString` shows the whole set instead: an empty one prints as empty braces, and one holding 7 and 8.5 prints both values.

A set with one size also does not say how many texts contributed to it. If one short telephone were missing from the page, the remaining ones could still agree on a single size. So I keep the trimmed texts of the page and require three short names and five short telephones among them. The name prefixes end in a space, so that the surname has to begin on the same line. I leave the long name out of this list, because where it breaks depends on the column width, and the existing surname check already deals with it.

No separate test of the helper seems worthwhile, since it would mean expecting failures inside the test framework. What has to hold is that the file still passes against the present program. The expectation I would watch most closely is that every total of the form carries exactly the text of its box; the large figures typed into the boxes in that test suggest that it does, and it still has to be checked by running it.

@@ -113,6 +113,26 @@
     static QStringList totals(TForm_Musteri_Listesi* w)
     {
         return {w->Edit_Satis->text(), w->Edit_Tahsilat->text(), w->Edit_Bakiye->text(), w->Edit_Geciken->text()};
+    }
+
+    // Each part stands in the printed text after the part before it.  A part
+    // the text lacks fails by its name: its place, -1, is less than every
+    // other and would pass for the right order.
+    static void expectInOrder(const QString& text, const QStringList& parts)
+    {
+        SCOPED_TRACE(text.toStdString());
+        int last = -1;
+        QString before;
+        for (const QString& part : parts) {
+            const int at = int(text.indexOf(part));
+            if (at < 0) {
+                ADD_FAILURE() << part.toStdString() << " is not in the text";
+                continue;
+            }
+            EXPECT_GT(at, last) << part.toStdString() << " stands before " << before.toStdString();
+            last = at;
+            before = part;
+        }
     }
 
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
@@ -382,8 +402,7 @@
     w->Yazici(1);
     ASSERT_EQ(pdf.jobs().size(), 1u);
     const QString text = pdfText(pdf.jobs()[0].path);
-    EXPECT_LT(text.indexOf("Bekir"), text.indexOf(QString::fromUtf8("ayşe"))) << text.toStdString();
-    EXPECT_LT(text.indexOf(QString::fromUtf8("ayşe")), text.indexOf("Cemal")) << text.toStdString();
+    expectInOrder(text, {"Ahmet", "Bekir", "ayşe", "Cemal", "Zeki"});
     EXPECT_EQ(w->Edit_Bakiye->text(), "851,26 TL");
 
     // The general tab's name column sorts by first name, then surname.
@@ -444,8 +463,14 @@
         EXPECT_TRUE(g.model->canFetchMore());
         EXPECT_EQ(g.model->rowCount(), 2);
         EXPECT_EQ(listtesting::intColumn(g, "RECNO_"), k.rows);
-        for (int row = 0; row < g.model->rowCount(); ++row)
-            EXPECT_EQ(g.model->value(row, "TOPBAKIYE").toDouble(), balances[g.model->value(row, "RECNO_").toInt()]);
+        for (int row = 0; row < g.model->rowCount(); ++row) {
+            // Looked up, not made: a customer the list by balance lacked
+            // would else be taken for one with the balance 0.
+            const int recordNo = g.model->value(row, "RECNO_").toInt();
+            const auto known = balances.find(recordNo);
+            ASSERT_TRUE(known != balances.end()) << recordNo << " was not in the list by balance";
+            EXPECT_EQ(g.model->value(row, "TOPBAKIYE").toDouble(), known->second) << recordNo;
+        }
         EXPECT_EQ(totals(w), shown);
     }
 }
@@ -676,12 +701,18 @@
     w->Edit_Geciken->setText("8.888.888,88 TL");
     const platform::report::ListReport r = TForm_MusteriListesiQR(*w);
     const platform::report::PrintForm form = r.form();
-    const auto& headings = form.findBand(platform::report::BandKind::ColumnHeader)->items;
-    const auto& summary = form.findBand(platform::report::BandKind::Summary)->items;
+    const platform::report::Band* headingBand = form.findBand(platform::report::BandKind::ColumnHeader);
+    const platform::report::Band* summaryBand = form.findBand(platform::report::BandKind::Summary);
+    ASSERT_NE(headingBand, nullptr);
+    ASSERT_NE(summaryBand, nullptr);
+    const auto& headings = headingBand->items;
+    const auto& summary = summaryBand->items;
     ASSERT_EQ(headings.size(), r.columns.size());
     std::set<double> tops;
+    QStringList printed;
     for (const auto& [field, text] : r.totals) {
         SCOPED_TRACE(field.toStdString());
+        printed << text;
         size_t col = 0;
         while (col < r.columns.size() && r.columns[col].field != field)
             ++col;
@@ -700,6 +731,11 @@
         EXPECT_GE(total->box.right() - platform::report::textWidthMm(style, text), column.left());
     }
     EXPECT_EQ(tops.size(), 1u);
+    // Each figure under the grid is among them: one the form left out would
+    // not have been looked at above.
+    for (const QString& shown : totals(w))
+        EXPECT_TRUE(printed.contains(shown)) << shown.toStdString() << " is not in: "
+                                             << printed.join(u' ').toStdString();
 }
 
 TEST_F(MusteriListesiTest, PrintButtonLeftPrintsRightPreviewsMiddleNothing)
@@ -725,7 +761,7 @@
                              "1.251,26 TL", "851,26 TL", "Toplamlar", "Sayfa No:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Uzak"));
-    EXPECT_LT(text.indexOf("Ahmet"), text.indexOf("Bekir"));
+    expectInOrder(text, {"Ahmet", "ayşe", "Bekir", "Cemal", "Zeki"});
 
     // The general tab prints the address form.
     w->tabs->setCurrentWidget(w->TabSheet_Genel);
@@ -793,10 +829,12 @@
     QPdfWriter device(&buffer);
     const double dotsPerMm = device.resolution() / 25.4;
     std::set<double> nameSizes, telephoneSizes;
+    QStringList drawn;
     int telephones = 0, surnames = 0;
     for (const platform::report::PageItem& item : held.pages[0].items) {
         const double size = std::round(platform::report::drawnFont(item, &device, dotsPerMm).pointSizeF() * 10) / 10;
         const QString text = item.text.trimmed();
+        drawn << text;
         if (text.startsWith(QStringLiteral("0242-")) || text.contains(QStringLiteral("0532"))
             || text.contains(QStringLiteral("45 67"))) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("0242-")) || text == telephone) << text.toStdString();
@@ -813,8 +851,17 @@
     }
     EXPECT_EQ(telephones, 1);
     EXPECT_EQ(surnames, 1);
-    ASSERT_EQ(nameSizes.size(), 1u) << *nameSizes.begin() << " .. " << *nameSizes.rbegin();
-    ASSERT_EQ(telephoneSizes.size(), 1u) << *telephoneSizes.begin() << " .. " << *telephoneSizes.rbegin();
+    // The short names (each with its surname begun on the same line) and the
+    // short telephones are on the page: the size of one that is missing
+    // would not be compared.
+    for (const char* part : {"Ahmet ", "Bekir ", "Zeki ", "0242-11", "0242-12", "0242-13", "0242-14", "0242-16"}) {
+        const QString start = QString::fromUtf8(part);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QString& t) { return t.startsWith(start); }))
+            << part << " is not on the page";
+    }
+    // The sizes told whole: there may be none.
+    ASSERT_EQ(nameSizes.size(), 1u) << ::testing::PrintToString(nameSizes);
+    ASSERT_EQ(telephoneSizes.size(), 1u) << ::testing::PrintToString(telephoneSizes);
     EXPECT_GE(*nameSizes.begin(), 7);
     EXPECT_GE(*telephoneSizes.begin(), 7);
 
